The lowering error tests pin the message and place of each refusal, but they lower each snippet only as a whole function body. A refusal that is misplaced, or not made, inside a branch of an `if` goes unnoticed. The argument counts of plain calls to the two- and three-argument forms, such as `get`, `=` and `slice`, are also tried from one side only: too few or too many. Each refusal in the tables should also be checked in both branches of an `if`, and those counts from both sides. The register limit case stays a check of the plain body, and no present check is lost.

`expectErrors` lowers each body once, as the whole body of the wrapped snippet, and compares the full error text, place included. That comparison is strict, but it only covers one situation. The comment at the top says that the first line of the body is line 2 and its first character is column 3, so an outermost call that is refused as a whole is always expected at 2:3.

That leaves a real hole. If a lowering routine reported the start of an enclosing `if` instead of the call's own start, or if a branch were lowered along a path that passed over a refusal, these tables would still pass. The lowering does treat branches separately: `functionBuilder` has `compileIf`, and it prepares captures for branches through `preloadBranchCaptures`. A refusal inside a branch is therefore worth checking in its own right.

The second weakness is in the argument counts. The table has `+ 1 2 3` but no `+` with one operand, and `- x` but no `-` with three. `% 7` tries the plain remainder with too few operands and never with too many. `slice s 0` and `append xs` are short by one argument, and nothing beside them passes one too many. A check written as "fewer than" instead of "not equal to" would satisfy all of these except `+ 1 2 3`.

For the branches, I could write a second set of cases by hand with the new line and column numbers. That would double the tables, and each new case would need its place counted three times. The shift is purely mechanical, so I derive it: the body moves two columns to the right, and down by one line in the first branch or by two lines in the second. Each table entry then states its place once, for the plain body, and `expectErrors` checks all three situations.

The frame is `if (< probe 0)` with the body as one child and `probe` as the other, where `probe` is an extra Int parameter. This is the same shape as the example in the comment of the lowering harness, which compares an Int parameter with zero and has two indented children. The parameter is appended after the ones that the case declares, so those keep their order. The name must not clash with a parameter of a case; none of the cases around these places uses it, and the comment on `expectErrors` tells whoever adds one to keep it free.

Take `+ 1 "a"`. Today it is lowered once, and the expected error is `main.tvn:2:7: argument 2 to + must be Number, got String`. With the new helper that check stays, and two more follow. In the first branch the same string operand stands on line 3, column 9, so the expected text begins with `main.tvn:3:9:`. In the second branch, after the line that holds `probe`, it begins with `main.tvn:4:9:`. The message after the place is identical in all three.

A call-level refusal moves in the same way. `- x` is expected at 2:3 as a plain body, at 3:5 in the first branch and at 4:5 in the second, each time with `- expects 2 arguments, got 1`. An implementation that reported the position of the `if` would give 2:3 in all three and fail two of them.

Some bodies span several lines, so the indentation has to be applied to each line and not only to the first. I split the body with `std::getline`, which also means that a trailing newline in a body produces no extra blank line. This needs `<sstream>`, and I include `<string>` beside it because the helpers work on strings directly. The expected text is split at its first three colons, which end the path, the line and the column. Colons later in the message are left alone because the rest of the text is copied as it stands.

One case cannot go through the branches. `+ p0 p1` with `names(256)` uses up the register file with its parameters, and adding `probe` would make 257. Whatever the compiler says then, it is no longer a statement about the sum. I could make `expectErrors` skip cases above a certain parameter count, but a silent exception in a helper is easy to forget. I prefer to give the case its own test, `RegisterLimit`, which calls `lowerSnippet` directly and expects exactly the same text as now. The sentence about it in the comment of `TermsAndLiterals` moves along with it.

The frame itself also needs a check. If `if (< probe 0)` were ever refused, every branch comparison would fail with a text that has nothing to do with its case. `BranchFrameIsAccepted` puts the valid body `- 0 probe` in each branch and expects an empty error, so a broken frame is named once and clearly.

For the counts I stay with forms whose wording the tables already state. A message that says "exactly two arguments" or "exactly three arguments" must hold for a call that passes one too many just as it does for a call that passes too few. So `get a b c` expects `get expects exactly two arguments`, and `slice a b c d` expects `slice expects exactly three arguments`. `+` and `-` use the other wording, which includes the count, so `+ x` expects "got 1" and `- a b c` expects "got 3".

I do not add calls without any argument. A name alone on its line is read as a term: `TermsAndLiterals` already shows that `vector.concat` by itself is looked up as a name. Such a line would test name lookup and not a count. For the same reason the one-argument forms get no new case, since too many arguments is the only wrong count they can be given as a call.

The operands of the new count cases are all untyped parameters. Their kind is not known when lowering, so a kind error cannot compete with the count error, and the cases do not depend on which of the two the compiler checks first. That order may be worth pinning separately, but I would have to look at the lowering routines before stating it.

The price is that each table entry is lowered three times instead of once. The bodies are very small and nothing is run on the machine, so I expect this to be negligible. When a branch check fails, the streamed text is the body that was actually lowered, frame included, so the reported line and column can be counted in the output, taking its first line as line 2 and its first character as column 3.

@@ -1,6 +1,10 @@
 // What the expression lowering refuses, with the message and the place:
 // the body's first line is line 2 of the wrapped snippet, its first
-// character column 3.
+// character column 3. Each case of a table is lowered again inside the
+// branches of an `if`, where its place moves with it.
+#include <sstream>
+#include <string>
+
 #include "expression_fixture.h"
 
 namespace tavrine::compiler::testing {
@@ -14,12 +18,45 @@
   std::string error;
 };
 
+enum class branch { Then, Else };
+
+// The body as one branch of an `if`, indented by two more blanks. The condition reads the Int
+// parameter probe, which the caller declares, and the other branch is probe itself, so that the
+// body is the only part that can be refused.
+std::string inBranch(const std::string& body, branch where) {
+  std::string out = "if (< probe 0)\n";
+  if (where == branch::Else) out += "  probe\n";
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  if (where == branch::Then) out += "  probe\n";
+  return out;
+}
+
+// The error "path:line:column: message" with its place moved down and to the right; the path and
+// the message stay.
+std::string movedError(const std::string& error, int lines, int columns) {
+  const size_t line = error.find(':') + 1;
+  const size_t column = error.find(':', line) + 1;
+  const size_t message = error.find(':', column);
+  return error.substr(0, line) + std::to_string(std::stoi(error.substr(line)) + lines) + ":" +
+         std::to_string(std::stoi(error.substr(column)) + columns) + error.substr(message);
+}
+
 // Only lowers and never runs, so a refusal that moved to run time would leave the error empty and
-// fail its case.
+// fail its case. A case states its place as the whole body; the places in the two branches follow
+// from it. The branches add a parameter named probe, so no case may declare one, and a case needs
+// registers to spare.
 void expectErrors(const std::vector<errorCase>& cases) {
   for (const errorCase& c : cases) {
     loweredSnippet s = lowerSnippet(c.body, c.parameters);
     EXPECT_EQ(s.error, c.error) << c.body;
+
+    std::vector<std::string> parameters = c.parameters;
+    parameters.push_back("probe:Int");
+    const std::string thenBody = inBranch(c.body, branch::Then);
+    EXPECT_EQ(lowerSnippet(thenBody, parameters).error, movedError(c.error, 1, 2)) << thenBody;
+    const std::string elseBody = inBranch(c.body, branch::Else);
+    EXPECT_EQ(lowerSnippet(elseBody, parameters).error, movedError(c.error, 2, 2)) << elseBody;
   }
 }
 
@@ -34,8 +71,7 @@
   SKIP_WITHOUT_TYPE_SERVICES();
   // The two integers lie one past the ends of the 64-bit range, and the minus sign is read as part
   // of the literal. A dotted name on its own is looked up by its first part, so vector.concat
-  // complains about vector. In the last case 256 parameters take r0 to r255, which leaves no
-  // register for the sum.
+  // complains about vector.
   expectErrors({
       {"9223372036854775808", {}, "main.tvn:2:3: parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", {}, "main.tvn:2:3: parsing \"-9223372036854775809\": value out of range"},
@@ -45,8 +81,25 @@
       {"vector.concat", {}, "main.tvn:2:3: vector is not defined"},
       {"p.x", {"p:Int"}, "main.tvn:2:3: field access requires a Record or Dict"},
       {"q.x", {}, "main.tvn:2:3: q is not defined"},
-      {"+ p0 p1", names(256), "main.tvn:2:3: function requires more than 256 registers"},
-  });
+  });
+}
+
+TEST(LoweringErrors, RegisterLimit) {
+  SKIP_WITHOUT_TYPE_SERVICES();
+  // 256 parameters take r0 to r255, which leaves no register for the sum. Lowered directly, since
+  // expectErrors would add a parameter of its own for the branches.
+  loweredSnippet s = lowerSnippet("+ p0 p1", names(256));
+  EXPECT_EQ(s.error, "main.tvn:2:3: function requires more than 256 registers");
+}
+
+TEST(LoweringErrors, BranchFrameIsAccepted) {
+  SKIP_WITHOUT_TYPE_SERVICES();
+  // The `if` that expectErrors puts around a body is valid by itself, so an error found there is
+  // the body's.
+  for (branch where : {branch::Then, branch::Else}) {
+    const std::string body = inBranch("- 0 probe", where);
+    EXPECT_EQ(lowerSnippet(body, {"probe:Int"}).error, "") << body;
+  }
 }
 
 TEST(LoweringErrors, ArithmeticEqualityAndLogic) {
@@ -60,6 +113,12 @@
       {"+ 1 2 3", {}, "main.tvn:2:3: + expects 2 arguments, got 3"},
       {"- x", {"x"}, "main.tvn:2:3: - expects 2 arguments, got 1"},
       {"% 7", {}, "main.tvn:2:3: % expects exactly two arguments"},
+      // Counts that are wrong on the other side than in the plain calls of this table.
+      {"+ x", {"x"}, "main.tvn:2:3: + expects 2 arguments, got 1"},
+      {"- a b c", {"a", "b", "c"}, "main.tvn:2:3: - expects 2 arguments, got 3"},
+      {"% a b c", {"a", "b", "c"}, "main.tvn:2:3: % expects exactly two arguments"},
+      {"= a", {"a"}, "main.tvn:2:3: = expects exactly two arguments"},
+      {"!= a b c", {"a", "b", "c"}, "main.tvn:2:3: != expects exactly two arguments"},
       {"+ \"a\" 1", {}, "main.tvn:2:5: argument 1 to + must be Number, got String"},
       {"< 1 nil", {}, "main.tvn:2:7: argument 2 to < must be Number, got Nil"},
       {"+ 1 \"a\"", {}, "main.tvn:2:7: argument 2 to + must be Number, got String"},
@@ -100,6 +159,11 @@
       {"slice d 0 1", {"d:Dict[Int]"}, "main.tvn:2:9: slice collection must be String or Vector, got Dict[Int]"},
       {"slice \"abc\" 0 \"1\"", {}, "main.tvn:2:17: argument 3 to slice must be Int, got String"},
       {"slice s 0", {"s"}, "main.tvn:2:3: slice expects exactly three arguments"},
+      // One argument too many, where the other cases have too few.
+      {"contains? a b c", {"a", "b", "c"}, "main.tvn:2:3: contains? expects exactly two arguments"},
+      {"range a b c", {"a", "b", "c"}, "main.tvn:2:3: range expects exactly two arguments"},
+      {"replace a b c d", {"a", "b", "c", "d"}, "main.tvn:2:3: replace expects exactly three arguments"},
+      {"slice a b c d", {"a", "b", "c", "d"}, "main.tvn:2:3: slice expects exactly three arguments"},
       {"nil? a b", {"a", "b"}, "main.tvn:2:3: nil? expects exactly one argument"},
       {"json.parse 42", {}, "main.tvn:2:14: argument 1 to json.parse must be String, got Int"},
       {"json.stringify a b", {"a", "b"}, "main.tvn:2:3: json.stringify expects exactly one argument"},
@@ -146,6 +210,15 @@
       {"reduce f xs", {"f", "xs"}, "main.tvn:2:3: reduce expects exactly three arguments"},
       {"reduce f 0 1", {"f"}, "main.tvn:2:3: reduce third bytecode operand must be a Vector"},
       {"reduce 1 0 xs", {"xs"}, "main.tvn:2:3: reduce first bytecode operand must be a function"},
+      // One argument too many, where the cases above have too few. The operands are untyped, so
+      // that no kind error can come before the count.
+      {"get a b c", {"a", "b", "c"}, "main.tvn:2:3: get expects exactly two arguments"},
+      {"append a b c", {"a", "b", "c"}, "main.tvn:2:3: append expects exactly two arguments"},
+      {"map a b c", {"a", "b", "c"}, "main.tvn:2:3: map expects exactly two arguments"},
+      {"assoc a b c d", {"a", "b", "c", "d"}, "main.tvn:2:3: assoc expects exactly three arguments"},
+      {"vector.replace a b c d", {"a", "b", "c", "d"},
+       "main.tvn:2:3: vector.replace expects exactly three arguments"},
+      {"reduce a b c d", {"a", "b", "c", "d"}, "main.tvn:2:3: reduce expects exactly three arguments"},
   });
 }
 
